Three tests in the section handler suite end a call and then close its communication, and each spells out the same steps by hand. The copies have drifted: two of them also confirm that the controller reported the removal, while the test that counts open sessions confirms it for none of the sessions it closes. We want this sequence stated once, so that closing a communication means the same in all three tests and a removal that is not reported fails at the session concerned. Everything the tests check today must still be checked.

Closing a communication in these tests takes four steps in a fixed order: `endCall()` on the session, `m_World->run()`, `closeSession()` on alice's controller, and `m_World->run()` again. That order appears in the loop of `activeCommunicationsCountsOpenSessions`, in `removedSessionLeavesEveryMenu` for `carol`, and in `ownSessionGoneWhileOthersChange` for `bob`. The last two also put a `QSignalSpy` on `sessionRemoved` before the first step and wait for it with `QTRY_VERIFY` after the last one. The reason for the order is given only in the loop, as a comment between the steps.

The cause is simply that the file has a shared way to open a call, `callTo`, and no counterpart for taking one down. Each test that needs it repeats the steps, so a change to the sequence has to be made three times. The loop also shows the cost: it closes every session and only afterwards waits for `commsList()` to become empty. If one of several sessions were not removed, that wait would fail without saying which one it was.

I add a private member, `closeCommunication`, next to `callTo`. It needs `m_World` and `m_Alice`, so a member suits it better than a free function in the anonymous namespace, which would have to take both as arguments at every use. The name avoids `closeSession`, because that is the controller's own method and covers just one of the steps.

The helper returns a bool instead of asserting inside. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they do not compile in a function that returns bool. In a void helper they would leave the helper but let the test run on. With a bool, each test writes `QVERIFY(closeCommunication(...))` and stops at its own line, much as tests can already check the pointer from `callTo`. The wait itself becomes `QTest::qWaitFor`, which has the same default limit of five seconds as `QTRY_VERIFY` and comes from the QtTest library the file already uses.

Timing matters in `removedSessionLeavesEveryMenu`, because right after the removal it checks that the lookup has forgotten `carol` and that the entry is disabled before its deletion has run. `qWaitFor` tests its condition before it processes any events, so when `sessionRemoved` has already arrived during the `run()` calls it returns at once and the entry has had no extra chance to be deleted. If the entry were gone anyway, the existing `!entry ||` condition already allows for that. The spy must still be created before `endCall()`, so that an early removal is not missed, and the helper keeps it there.

Take a loop over two sessions. Under the present lines the steps run twice and nothing is verified about removal until `commsList()` is waited on after the loop. Under the new lines, each pass has its own spy and must see at least one `sessionRemoved`, so a first session that stays behind fails on the first pass. The wait for an empty list remains after the loop. For `bob` in `ownSessionGoneWhileOthersChange` the result is the same as now: the removal must be reported, and then `carol`'s entry must still exist.

The extra check in the loop should hold with the program as it stands. The controller documents `sessionRemoved` as the signal emitted when a session goes, and the two other tests already rely on it after exactly these steps. The loop passes a `QPointer`, which converts implicitly to the plain pointer the helper takes, and `QVERIFY(session)` directly before it still catches a session that has vanished.

The helper accepts any `sessionRemoved`, without comparing the session the signal carries, because that is what the two present waits do. The later `carol->endCall()` in `ownSessionGoneWhileOthersChange` stays a bare call: that test wants the call ended with the session still listed, so the helper would be wrong there. No new test function is needed, since the three tests exercise the helper themselves.

@@ -158,6 +158,9 @@
 private:
     // A call from alice to `user`, answered there; alice's session.
     CommunicationSession* callTo(const QString& user);
+    // Ends the call of one of alice's sessions and closes the session; true
+    // once her controller told a removal.
+    bool closeCommunication(CommunicationSession* session);
 
     // Owns the service and every session a test makes; resetting it in cleanup tears them all
     // down.
@@ -205,6 +208,22 @@
     // Only a session whose call is in progress is returned; a call that is still ringing or has
     // ended yields null.
     return session->getCall() && session->getCall()->getCallState() == CallBasePtr::InACall ? session : nullptr;
+}
+
+// The counterpart of callTo. It returns the outcome instead of asserting, so that a test can
+// QVERIFY it and stop at its own line.
+bool TestSectionHandlers::closeCommunication(CommunicationSession* session)
+{
+    Vyx::Controllers::CommsSessionController* comms = m_Alice->commsSessionController();
+    // The spy is in place before the call ends, so an early removal is not missed.
+    QSignalSpy removed(comms, &Vyx::Controllers::CommsSessionController::sessionRemoved);
+    // The call is ended before the session is closed, with run() after each, so the controller
+    // sees both steps.
+    session->endCall();
+    m_World->run();
+    comms->closeSession(session);
+    m_World->run();
+    return QTest::qWaitFor([&removed] { return !removed.isEmpty(); });
 }
 
 // Titles keep at most 60 characters. A longer name keeps its first 59 and gains "...", so 61 and
@@ -736,12 +755,7 @@
              open.isEmpty() ? QStringLiteral("No active communications") : QStringLiteral("Active communications"));
     for (const QPointer<CommunicationSession>& session : sessions) {
         QVERIFY(session);
-        session->endCall();
-        m_World->run();
-        // The call is ended before the session is closed, with run() after each, so the controller
-        // sees both steps.
-        m_Alice->commsSessionController()->closeSession(session);
-        m_World->run();
+        QVERIFY(closeCommunication(session));
     }
     QTRY_VERIFY(m_Alice->commsSessionController()->commsList().isEmpty());
     QCOMPARE(handler.sectionTitle(), QStringLiteral("No active communications"));
@@ -887,12 +901,7 @@
     // Each menu holds one entry, since the handler's own session has none.
     QCOMPARE(menu.actions().size(), 1);
     QCOMPARE(further.actions().size(), 1);
-    QSignalSpy removed(m_Alice->commsSessionController(), &Vyx::Controllers::CommsSessionController::sessionRemoved);
-    carol->endCall();
-    m_World->run();
-    m_Alice->commsSessionController()->closeSession(carol);
-    m_World->run();
-    QTRY_VERIFY(!removed.isEmpty());
+    QVERIFY(closeCommunication(carol));
     // The lookup forgets the closed session at once, before its entry is deleted.
     QVERIFY(!handler->entry(carol));
     // Disabled at once; gone from both menus once the deletion ran.
@@ -923,12 +932,7 @@
                                                   m_Alice->commsSessionController(), bob, &menu);
     QPointer<QAction> entry = handler->entry(carol);
     QVERIFY(entry);
-    QSignalSpy removed(m_Alice->commsSessionController(), &Vyx::Controllers::CommsSessionController::sessionRemoved);
-    bob->endCall();
-    m_World->run();
-    m_Alice->commsSessionController()->closeSession(bob);
-    m_World->run();
-    QTRY_VERIFY(!removed.isEmpty());
+    QVERIFY(closeCommunication(bob));
     // The other session's entry survives the removal of the window's own session.
     QVERIFY(entry);
     // Its visibility is recorded, so the later change can be shown to leave it alone.
